Starting the launcher while another launcher is itself starting or closing goes wrong. Two launchers started together can both find no window and both go after the camera. One started while the first is closing brings a dying window to the front, reports success, and leaves the person with no camera window. A second launcher should wait for the first, up to ten seconds, then either bring its window up or take over. If neither is possible, it should tell the person and exit with 1. The help text should mention the wait. Demo and acquire runs stay as they are.

The rule of one launcher at a time rests today on a single look. RaiseRunningLauncher calls FindWindowA with kLauncherClassName, and whatever that call returns at that instant decides everything. If there is a window, the second launcher shows it, prints that it has been brought to the front and returns 0. If there is none, the second launcher goes on as if it were alone.

That look is wrong at both ends of a launcher's life. A launcher exists before its window does, so for a short time it is running and cannot be found. It also still has its window while it shuts the source down, so for another stretch it can be found although it is no longer useful. Both are plausible in practice, because the launcher is started from the Start menu or by the camera monitor, and those two can easily act within the same second.

Take two launchers, A and B, started together. Under the present lines, FindWindowA gives nullptr to A and also to B, so RaiseRunningLauncher returns false in both and both continue to session.Start. What the later one then gets depends on the source and the camera, but it is probably a failure box for a camera that is working in the other window.

Now take A closing, with the source needing three seconds to let go, and B started one second into that. Today B finds A's window, calls ShowWindow and SetForegroundWindow on it, prints its message and returns 0. Two seconds later A is gone as well. The person asked for the camera's window, was told it is open, and has nothing on the screen.

The first need is therefore something that covers a launcher's whole life and not just its window's. A named mutex does that: a launcher takes it before it makes its window and keeps it until the end of main. Windows also hands it to a waiter when its owner dies, which WaitForSingleObject reports as WAIT_ABANDONED, so a crashed launcher cannot lock out the next one. I leave the name without a namespace prefix, so it belongs to the logon session and two users on one machine do not block each other.

The mutex alone does not say whether a window that is found is worth raising. Hiding the window on the way out and skipping hidden ones would be short, but a launcher that was started hidden would then never be raised, although today it is. A window property would work too, but it should be removed before the window is destroyed, which reopens a small gap. I prefer a named event whose name contains the process id. It is held by the same object as the mutex, it disappears with the process at the latest, and another launcher can look it up from the window through GetWindowThreadProcessId.

The search then has to step over windows whose process carries that mark, so it becomes a FindWindowExA loop and not one FindWindowA call. This matters when a failed launcher still has its message box open while a newer one runs properly: a third launcher must reach the live window whichever of the two comes first. A window that vanishes between being found and being examined has no thread id any more, and I count it as ending too.

The arrival itself is a loop of two questions: is there a live window to raise, and if not, is the turn free? The order is safe. If another launcher's window appears just after the look, that launcher holds the turn, so the wait times out after 50 ms and the next look finds the window. For a launcher that is alone, WaitForSingleObject succeeds immediately, so the ordinary start gains no delay. Looking at the window first also keeps today's result for a launcher window whose process never took the turn, such as a launcher demo's.

With the same two examples, A and B started together now differ: A gets the mutex, B's wait times out, and B looks again every 50 ms until A's window is there, then raises it and returns 0 with the same message as today. In the closing example, B finds A's window but also A's mark, so it skips the window and waits. About two seconds later A ends, B obtains the mutex and starts the camera itself.

The waiting needs a limit, since the other launcher may hang. After 10000 ms the newcomer gives up, prints the reason to stderr, passes it to TellLauncherFailure and returns 1. That function exists for a launcher whose window cannot come up, and it already covers unattended runs through SNAPSRC_UNATTENDED, so no new box or wording in other languages is needed. If CreateMutexA fails, perhaps because a launcher with other rights owns the object, I let the newcomer go on. It then has only the window to go by, which is what it has today.

The mark has to be set early enough. Setting it only after the message loop would miss the slow part, because the source is closed from inside the loop when kCloseSource arrives and on_closed runs only afterwards. So I set it when that message comes in, before handing it to the session, and again after the loop for the case where the loop ended some other way. Setting it twice is harmless, as the second call finds the event already made.

A failed session.Start deserves its own order. The mark comes first, then session.Close, then the turn is given up, and only then is the failure told. The message box can stay open for as long as nobody answers it, and a person who meanwhile plugs the camera in and starts the launcher again should not have to wait for that box. Elsewhere the turn is released when main returns. It is declared ahead of everything that follows in main, so it is destroyed after them, and by that time the camera should be free.

The condition for a launcher that serves a person, launcher mode without demo, is now needed in more places than before, so I give it one name, launcher, at the top of main. Demo and acquire runs never take the turn or set the mark, so they behave as they do now. The help text says today that a second launcher brings the running one up. That stays true but is no longer the whole story, so it gains the wait and its limit.

Tests have to work with real processes. One should start two launchers at once and expect exactly one to stay, with the other returning 0. Another should start a launcher during a slow close and expect it to stay. A third should hold the mutex from the test with no window present, with SNAPSRC_UNATTENDED set, and expect exit code 1 and one record after about ten seconds. Killing a launcher and starting a new one would pin down the abandoned case.

@@ -18,11 +18,19 @@
 // Windows finds the DSM by its name, in snapgrab's own folder first.
 constexpr const char* kDefaultDsm = sizeof(void*) == 8 ? "TWAINDSM.DLL" : "TWAIN_32.DLL";
 
+// Held by the one launcher of a logon session from its start to its end.
+constexpr char kTurnMutexName[] = "SNAPGRABLAUNCHERTURN";
+// How long a launcher waits for another one that is starting or closing, and
+// how often it looks again meanwhile.
+constexpr DWORD kTurnWaitMs = 10000;
+constexpr DWORD kTurnPollMs = 50;
+
 constexpr char kPlatformNotes[] =
     "--dsm names the TWAIN DSM library; by default TWAIN_32.DLL (TWAINDSM.DLL for\n"
     "the 64-bit snapgrab), beside snapgrab.exe or the system's.\n"
     "\n"
-    "A second launcher brings the running one's window to the front.\n";
+    "A second launcher brings the running one's window to the front. While the\n"
+    "running one is still starting or closing, it waits for it up to 10 seconds.\n";
 
 // For the source's getenv (the C runtime's copy) and for Windows' own.
 void SetVariable(const char* name, const std::string& value, bool replace) {
@@ -69,9 +77,63 @@
   MessageBoxW(nullptr, Wide(box.text).c_str(), Wide(box.caption).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// One launcher at a time: a second one brings the first one's windows up.
+// The event that exists while the launcher of this process id is ending.
+std::string EndingName(DWORD process) { return "SNAPGRABENDING" + std::to_string(process); }
+
+// One launcher at a time: the turn is a named mutex, which Windows passes on
+// even when its holder dies.
+class LauncherTurn {
+ public:
+  LauncherTurn() = default;
+  ~LauncherTurn() {
+    GiveUp();
+    if (ending_ != nullptr) CloseHandle(ending_);
+  }
+  LauncherTurn(const LauncherTurn&) = delete;
+  LauncherTurn& operator=(const LauncherTurn&) = delete;
+
+  // False when another launcher still has the turn after `wait_ms`. Where
+  // Windows refuses the mutex, only the windows tell launchers apart: true.
+  bool Take(DWORD wait_ms) {
+    if (mutex_ == nullptr) mutex_ = CreateMutexA(nullptr, FALSE, kTurnMutexName);
+    if (mutex_ == nullptr) return true;
+    const DWORD waited = WaitForSingleObject(mutex_, wait_ms);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return waited != WAIT_TIMEOUT;
+  }
+  // From here on no other launcher brings this one's window up.
+  void MarkEnding() {
+    if (ending_ == nullptr) ending_ = CreateEventA(nullptr, TRUE, TRUE, EndingName(GetCurrentProcessId()).c_str());
+  }
+  void GiveUp() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+    held_ = false;
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  HANDLE ending_ = nullptr;
+  bool held_ = false;
+};
+
+// The window's launcher is closing, or the window is gone already.
+bool IsEnding(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return true;
+  const HANDLE mark = OpenEventA(SYNCHRONIZE, FALSE, EndingName(process).c_str());
+  if (mark == nullptr) return false;
+  CloseHandle(mark);
+  return true;
+}
+
+// Brings up the windows of a launcher that is there to stay, if there is one.
 bool RaiseRunningLauncher() {
-  HWND running = FindWindowA(kLauncherClassName, nullptr);
+  HWND running = nullptr;
+  do {
+    running = FindWindowExA(nullptr, running, kLauncherClassName, nullptr);
+  } while (running != nullptr && IsEnding(running));
   if (running == nullptr) return false;
   // The camera's window is owned by the launcher's; bringing the owner up
   // brings what it owns along.
@@ -80,15 +142,38 @@
   return true;
 }
 
+enum class Arrival { kOurTurn, kRaisedOther, kBlocked };
+
+// Waits out a launcher that is starting (until its window can be raised) or
+// closing (until the turn is free).
+Arrival ArriveAsLauncher(LauncherTurn& turn) {
+  const DWORD began = GetTickCount();
+  for (;;) {
+    if (RaiseRunningLauncher()) return Arrival::kRaisedOther;
+    if (turn.Take(kTurnPollMs)) return Arrival::kOurTurn;
+    if (GetTickCount() - began >= kTurnWaitMs) return Arrival::kBlocked;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HostOptions options;
   if (int exit_code = 0; !ParseOrAnswerCommandLine(argc, argv, kPlatformNotes, options, &exit_code)) return exit_code;
   std::string error;
-  if (options.mode == HostMode::kLauncher && !options.demo && RaiseRunningLauncher()) {
+  // A launcher that a person started, not the demo's.
+  const bool launcher = options.mode == HostMode::kLauncher && !options.demo;
+  LauncherTurn turn;
+  const Arrival arrival = launcher ? ArriveAsLauncher(turn) : Arrival::kOurTurn;
+  if (arrival == Arrival::kRaisedOther) {
     std::printf("snapgrab: the camera's window is open already; it has been brought to the front\n");
     return 0;
+  }
+  if (arrival == Arrival::kBlocked) {
+    error = "another launcher is starting or closing and does not finish";
+    std::fprintf(stderr, "snapgrab: %s\n", error.c_str());
+    TellLauncherFailure(error);
+    return 1;
   }
   options.out_dir = FullPath(options.out_dir);
   if (options.demo) PrepareUnattendedAnswers(options);
@@ -106,17 +191,24 @@
       if (wparam == kDemoTimer && person) person->OnTimer();
       return;
     }
+    // Closing the source can take a while; the window is no use to anyone then.
+    if (launcher && message == kCloseSource) turn.MarkEnding();
     session.OnAppMessage(message, wparam);
   };
   // The launcher ends with the source; an application stays to show what came.
   session.on_closed = [&] {
-    if (options.mode == HostMode::kLauncher && !options.demo) PostQuitMessage(0);
+    if (launcher) PostQuitMessage(0);
   };
   const std::string dsm = options.dsm_path.empty() ? kDefaultDsm : options.dsm_path;
   if (!session.Start(dsm, &error)) {
     std::fprintf(stderr, "snapgrab: %s\n", error.c_str());
+    if (launcher) turn.MarkEnding();
     session.Close();
-    if (options.mode == HostMode::kLauncher && !options.demo) TellLauncherFailure(error);
+    if (launcher) {
+      // The box may stay open for long; a new launcher need not wait for it.
+      turn.GiveUp();
+      TellLauncherFailure(error);
+    }
     return 1;
   }
   if (person) person->Start();
@@ -138,6 +230,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (launcher) turn.MarkEnding();
   session.Close();
   std::fflush(stdout);
   return status;
